The thread test of the thumbnail browser control browses only one flat folder while the loader is at work. `BrowseFileList` and `BrowseFolderRecursive` also start a loader, but no scenario here runs them, so ThreadSanitizer has nothing to say about them.

Please cover both: a file list and a folder tree replacing each other while the control is in use, and each one loaded alone from an empty control with the expected number of thumbs. Also destroy the control while a tree is loading. The existing folder scenario must keep its steps and checks.

The test builds one `TPixovane`, browses the `pictures` folder, uses the control while the loader runs, refreshes, and destroys the control with a loader at work. Each of those browses goes through `BrowseFolder` or `RefreshThumbs`. The control has two more entry points that replace the loader, `BrowseFileList` and `BrowseFolderRecursive`, and this test never calls them.

That gap matters because ThreadSanitizer only reports on code that runs. A loader working from a file list probably takes a different scan path than one working from a folder: the loader's interface has separate `ScanFileList` and `ScanFolder` steps. A wrong touch of the control's lists from the worker on the list path would leave this test green today.

The new scenario goes into the existing test as a second part, `BrowseListsAndTree`, rather than into a second `TEST`. The test already owns the application object, the image library start-up and the temporary folder. A second `TEST` would need its own `QApplication` in the same process or a fixture that shares one, and moving the folder scenario into a fixture would disturb lines that have no reason to change. The drawback is that a fatal failure in the folder part returns before the second part runs, which I accept.

Both parts need the same control, so its set-up moves into `MakeView`, which takes the cache folder. The calls and values stay as they are: 260 by 180, thumb size 50, moving, multi-select and captions on, the cache active, then `show()`. The folder part passes `dir / "cache"` as before. The second part passes `dir / "list_cache"`, which starts empty, so its first browse cannot be answered from records that the folder part left behind.

The wait after the refresh becomes `ExpectLoaded`. It keeps the 120000 ms limit, the check that `Loading()` is false and the `Loaded` check on each thumb in view. It also takes an optional count. With the default of -1 the condition is only that the loader has finished, which is what the folder part waits for now. With a count given, the wait also requires that many thumbs in view.

I put the count into the wait condition instead of comparing it afterwards. The wait then does not depend on whether a recursive browse does all its work in a single loader: it holds only when the current loader has finished and the thumbs of the whole tree are there. The price is that a wrong count is reported only after the time limit. The failure message therefore prints the number of thumbs actually in view, so the failure can still be understood.

The destruction steps become `DestroyWhileLoading`, which takes ownership of the control. It counts calls of `OnBeforeThumb`, waits for at least three within 60000 ms, uses the control once more with step 3 and resets the pointer. Those are the present steps in the present order. The counter is a local that the callback refers to, so the explicit `view.reset()` has to stay: it destroys the control while the counter still exists.

A fatal assertion inside a helper only leaves that helper. In the folder part the same assertions end the test today, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The call of `BrowseListsAndTree` itself stays bare, because only the clean-up follows it. If the second part fails, the image library is still shut down and the temporary folder is still removed.

The tree is made from copies of the pictures before the folder part runs. That part later deletes a picture from `pictures`, and the tree must not depend on it. The `p1*` files go into `tree/a`, the `p2*` files into `tree/a/deep` and the `p3*` files into `tree/b`. The top folder gets no pictures, so a browse that looked only at the top folder would find none, and a browse that stopped one level down would miss `deep`.

The file list comes from walking that same tree with `fs::recursive_directory_iterator`. The list and the tree therefore describe the same files, and one `count` serves both checks without a number written into the code. The files are all `.jpg`, which also matters for the use of the control: switching the filter between `*.jpg` and `*.*` cannot hide any of them, so the count does not depend on which filter was set last. That is why `q.png` stays out of the tree.

The first half of the scenario browses the list, then the tree, then the list again, with up to 30 steps of use after each browse. Each new browse normally arrives while the previous loader is still working. The first use must do at least one step, as in the folder part, because otherwise the loader would have finished before anything happened. I expect no particular count here: the use deletes thumbs and can copy some by dragging, so only the `Loaded` check is meaningful.

The second half checks exact results. The control is cleared with `ClearThumbs(true)`, the list is browsed without any use, and `count` thumbs must appear, all loaded. The same follows for the tree. Clearing first removes the copies and gaps that the use left, and it happens only after the previous loader has finished, so these two checks are deterministic.

As an example, the fixture makes `p10.jpg` to `p39.jpg`, so the tree holds ten files in each of its three picture folders and `count` is 30. Under the present lines there is no tree, and nothing would notice if `BrowseFolderRecursive` found only the 20 files in `a` and `b`. Under the new lines the wait for 30 fails and the message reads "20 thumbs". For the refresh in the folder part, `ExpectLoaded(*view)` has a count of -1, so it accepts whatever number the use left, exactly as the present loop does.

Finally the control is cleared once more, the tree is browsed, and `DestroyWhileLoading` takes the control away during that work. The second part should pin down three things: the handover between the two kinds of browse under use, the number of loaded thumbs each gives alone, and a safe destruction in the middle of a tree. The opening comment of the test lists what the main thread does, so it has to mention the list, the tree and the second destruction too.

@@ -1,6 +1,7 @@
 // The thumbnail browser control used while its loader thread makes thumbnails: the main
 // thread scrolls (bar, wheel, keys), sorts, filters, selects, drags, deletes, changes the
-// thumb size, stops, browses again, refreshes and finally destroys the control with the
+// thumb size, stops, browses again, refreshes, browses a file list and a folder tree in
+// place of each other and, in both parts of the test, destroys the control with the
 // loader at work. Run under ThreadSanitizer: the control may touch its lists and thumbs only
 // on the main thread, and the worker only its own copy and the cache.
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/window/pixovane.h"
 #include "io/image_pack.h"
@@ -21,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The control as both parts of the test use it, shown, with its thumbnail cache in a folder.
+std::unique_ptr<TPixovane> MakeView(const fs::path& cache) {
+    auto view = std::make_unique<TPixovane>();
+    view->resize(260, 180);
+    view->SetThumbSize(50);
+    view->SetEnable_MoveThumbs(true);
+    view->SetMultiSelect(true);
+    view->SetShowCaptions(true);
+    view->SetDBLocation(cache.string());
+    view->SetDBActive(true);
+    view->show();
+    return view;
+}
 
 // One thing a user does to the control; the loader keeps running meanwhile.
 void UseTheControl(TPixovane& view, int step) {
@@ -73,6 +91,55 @@
     return done;
 }
 
+// Waits until the loader has ended with count thumbs in view (< 0: any number); each of them
+// must have its thumbnail then.
+void ExpectLoaded(TPixovane& view, int32_t count = -1) {
+    const auto done = [&] { return view.Loader()->Finished() && (count < 0 || view.GetThumbCount() == count); };
+    ASSERT_TRUE(WaitOnMainThread(done, 120000)) << view.GetThumbCount() << " thumbs";
+    EXPECT_FALSE(view.Loading());
+    for (int32_t i = 0; i < view.GetThumbCount(); ++i) EXPECT_TRUE(view.GetThumb(i)->Loaded) << i;
+}
+
+// Destroys the control while its loader is making a thumbnail.
+void DestroyWhileLoading(std::unique_ptr<TPixovane> view) {
+    int made = 0;
+    view->Loader()->OnBeforeThumb = [&](TThumbsLoader*) { ++made; };
+    ASSERT_TRUE(WaitOnMainThread([&] { return made >= 3; }, 60000));
+    UseTheControl(*view, 3);
+    view.reset();  // while made, which the loader's event counts in, still exists
+}
+
+// A file list and a folder tree of the same files: browsed in place of each other with the
+// control in use, then each alone from an empty control.
+void BrowseListsAndTree(const fs::path& dir) {
+    const std::string tree = (dir / "tree").string();
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    const auto count = static_cast<int32_t>(files.size());
+
+    auto view = MakeView(dir / "list_cache");
+    view->BrowseFileList(&files);
+    EXPECT_GT(UseWhileLoading(*view, 30), 0);
+    view->BrowseFolderRecursive(tree);
+    UseWhileLoading(*view, 30);
+    view->BrowseFileList(&files);
+    UseWhileLoading(*view, 30);
+    // The use deletes and copies thumbs: their number is open here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*view));
+
+    view->ClearThumbs(true);
+    view->BrowseFileList(&files);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*view, count));
+    view->ClearThumbs(true);
+    view->BrowseFolderRecursive(tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*view, count));
+
+    view->ClearThumbs(true);
+    view->BrowseFolderRecursive(tree);
+    DestroyWhileLoading(std::move(view));
+}
+
 TEST(PixovaneThreads, TheControlIsUsedWhileItsLoaderMakesThumbs) {
     int argc = 1;
     char name[] = "zt_browser_window_thread_tests";
@@ -88,16 +155,12 @@
                          "' && for i in $(seq 10 39); do convert -size $((300 + i))x200 gradient:red-blue p$i.jpg; "
                          "done && convert -size 64x48 xc:green q.png");
     std::ofstream(dir / "pictures" / "broken.jpg") << "\xFF\xD8 not a picture";
+    // A tree with pictures in its subfolders only, on two levels.
+    zt_test::RunRequired("cd '" + dir.string() + "' && mkdir -p list_cache tree/a/deep tree/b && "
+                         "cp pictures/p1*.jpg tree/a && cp pictures/p2*.jpg tree/a/deep && "
+                         "cp pictures/p3*.jpg tree/b");
     {
-        auto view = std::make_unique<TPixovane>();
-        view->resize(260, 180);
-        view->SetThumbSize(50);
-        view->SetEnable_MoveThumbs(true);
-        view->SetMultiSelect(true);
-        view->SetShowCaptions(true);
-        view->SetDBLocation((dir / "cache").string());
-        view->SetDBActive(true);
-        view->show();
+        auto view = MakeView(dir / "cache");
 
         view->BrowseFolder(pictures);
         EXPECT_GT(UseWhileLoading(*view, 60), 0);
@@ -111,19 +174,14 @@
         view->RefreshThumbs();
         UseWhileLoading(*view, 30);
         // A replaced loader ends with its own end steps: wait for the refresh's one.
-        ASSERT_TRUE(WaitOnMainThread([&] { return view->Loader()->Finished(); }, 120000));
-        EXPECT_FALSE(view->Loading());
-        for (int32_t i = 0; i < view->GetThumbCount(); ++i) EXPECT_TRUE(view->GetThumb(i)->Loaded) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*view));
 
         // Destroyed while its loader is making a thumbnail.
         view->ClearThumbs(true);
         view->BrowseFolder(pictures);
-        int made = 0;
-        view->Loader()->OnBeforeThumb = [&](TThumbsLoader*) { ++made; };
-        ASSERT_TRUE(WaitOnMainThread([&] { return made >= 3; }, 60000));
-        UseTheControl(*view, 3);
-        view.reset();
+        ASSERT_NO_FATAL_FAILURE(DestroyWhileLoading(std::move(view)));
     }
+    BrowseListsAndTree(dir);
     ShutDownImagePack();
     fs::remove_all(dir);
 }
